The palette tests say little about what a row actually shows. The test that promises the menus' commands first, with their shortcuts, then the snippets, checks the last row's detail and a few looked-up rows, so a missing command, a wrong order or a wrong caption could slip through. Please have the tests pin the texts the user reads: command names in menu order with a detail beside them, a snippet's file name and description before and after its file is read, and the shortcut text after the user reassigns, clears or moves one. The palette itself should not change.

The name of the test ListsTheMenusCommandsFirstWithTheirShortcutsThenTheSnippets promises more than its assertions hold. It checks that the best match for "sl" is the SortLines command, that the last entry's detail is "mine", that "upper case" and "stash clip" find nothing, and that the row found by "lower case" shows Ctrl+Alt+Shift+L. None of these says that all the menu commands are there, that they come in menu order, or that each is captioned with its own name. The snippet's own name is not compared either.

A palette row consists of three texts: the name, the dimmed detail and the shortcut on the right. I want a snippet row compared as a whole, so I add a small helper, Shown, which joins the three with "|", the separator that Found already puts after names. With the snippet "Sort lines.pas" described as "mine", the present assertion compares only "mine" with "mine". An entry that lost its ".pas", or that showed "None" as its shortcut, would still pass. The new assertion expects "Sort lines.pas|mine|", so either mistake fails and the message shows the whole row.

For the commands I derive the expectation from Commands() instead of writing out captions. The expected rows are those whose menu is not Menu::Stash, less CaseUpper, which this test passes as the row to leave out. The list must hold exactly that many entries plus the one snippet, and entry i must carry the row number and the CommandName of expected row i. A literal list of captions would be easier to read, but it would have to be rewritten for each command added to the menus, and that table has a test of its own. The size check is an ASSERT_EQ, because the loop indexes the entries and must not run past a list that is too short.

The detail of a command is documented as its menu's name, but I only require that it is not empty. The exact wording of those names is not something the headers state, and guessing it would tie the test to a text I have not confirmed. An empty detail is the fault a user would notice first, and the check reports the command's name when it happens.

Snippets have a second state worth pinning. StashIndex::FromListing gives the listing at once, and a file that has not been read yet has no description. A row for "notes.pas" should therefore read "notes.pas||" at first. After Fill receives the indexed text of a file that starts with "//TAVRILL:my notes", it should read "notes.pas|my notes|". The present test uses only Add with the file's bytes, so its snippet is already read and the first state never occurs there.

The one shortcut checked today is a default, which would also pass if the palette ignored the table it is given and showed defaults. The new test assigns Alt+Win+F9 to SortLines and expects that text. I type it as "win+alt+f9" on purpose, so that the row must show the order and letter case of FormatShortcut rather than what was typed.

Clearing has a trap of its own. FormatShortcut gives "None" for an unassigned shortcut, which suits tavrill.ini, but PaletteEntry documents its shortcut as empty without one. So after CaseUpper is assigned Shortcut{}, the expected text is "" and not "None". The test also gives the same keys first to SortLines and then to CaseUpper. ShortcutTable::Assign moves a shortcut that another slot holds, so CaseUpper must show Alt+Win+F9 and SortLines must show nothing.

These checks need one command's row for a given table, so a second helper, ShownShortcut, finds it by its [Shortcuts] key. I compare row numbers rather than search by query, since a change in ranking should not break a test about shortcut texts. When no row exists, the helper returns a sentence naming the key. An empty string would be wrong there, because it is exactly what a cleared shortcut is expected to show, and the absence of the command would then pass as success.

@@ -13,6 +13,20 @@
     std::string names;
     for (const std::size_t i : list.Find(query, recent)) names += list.Entries()[i].name + "|";
     return names;
+}
+
+// An entry as its row shows it: the name, the dimmed detail and the shortcut.
+std::string Shown(const PaletteEntry& entry) {
+    return entry.name + "|" + entry.detail + "|" + entry.shortcut;
+}
+
+// The shortcut shown in the row of the command with this [Shortcuts] key.
+std::string ShownShortcut(const ShortcutTable& shortcuts, std::string_view key) {
+    const auto command = FindCommand(key);
+    for (const PaletteEntry& entry : PaletteEntries(shortcuts, StashIndex(), std::nullopt)) {
+        if (entry.kind == Kind::Command && entry.command == command) return entry.shortcut;
+    }
+    return "no row for " + std::string(key);
 }
 
 PaletteList Sample() {
@@ -59,6 +73,14 @@
     EXPECT_NE(RecentKey({Kind::Snippet, "Sort lines"}), RecentKey({Kind::Command, "Sort lines"}));
 }
 
+TEST(PaletteTest, ShowsASnippetsDescriptionOnceItsFileIsRead) {
+    const ShortcutTable shortcuts(CommandShortcutSlots());
+    StashIndex stash = StashIndex::FromListing({StashItem{"notes.pas"}}, StashIndex());
+    EXPECT_EQ(Shown(PaletteEntries(shortcuts, stash, std::nullopt).back()), "notes.pas||");
+    stash.Fill(0, IndexedText("notes.pas", "//TAVRILL:my notes\r\nbegin\r\nend;\r\n"));
+    EXPECT_EQ(Shown(PaletteEntries(shortcuts, stash, std::nullopt).back()), "notes.pas|my notes|");
+}
+
 TEST(PaletteTest, ListsTheMenusCommandsFirstWithTheirShortcutsThenTheSnippets) {
     StashIndex stash;
     stash.Add({"Sort lines.pas"}, "//TAVRILL:mine\r\n");
@@ -68,11 +90,37 @@
     const auto found = list.Find("sl", {});
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(list.Entries()[found[0]].command, sortLines);
-    EXPECT_EQ(list.Entries().back().detail, "mine");
+    const auto commands = Commands();
+    std::vector<std::size_t> expected;  // the menus' rows, in menu order
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].menu != Menu::Stash && i != FindCommand("CaseUpper")) expected.push_back(i);
+    }
+    ASSERT_EQ(list.Entries().size(), expected.size() + 1);  // and the one snippet
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PaletteEntry& entry = list.Entries()[i];
+        EXPECT_TRUE(entry.kind == Kind::Command) << entry.name;
+        EXPECT_EQ(entry.command, expected[i]) << entry.name;
+        EXPECT_EQ(entry.name, CommandName(commands[expected[i]]));
+        EXPECT_FALSE(entry.detail.empty()) << entry.name;
+    }
+    EXPECT_EQ(Shown(list.Entries().back()), "Sort lines.pas|mine|");
     EXPECT_EQ(Found(list, "upper case"), "");  // left out
     EXPECT_EQ(list.Entries()[list.Find("lower case", {})[0]].shortcut, "Ctrl+Alt+Shift+L");
     EXPECT_EQ(Found(list, "stash clip"), "");  // the stash buttons are in no menu
 }
 
+TEST(PaletteTest, ShowsTheShortcutACommandHasNow) {
+    ShortcutTable shortcuts(CommandShortcutSlots());
+    const auto keys = ParseShortcut("win+alt+f9");
+    ASSERT_TRUE(keys.has_value());
+    shortcuts.Assign("SortLines", *keys);
+    EXPECT_EQ(ShownShortcut(shortcuts, "SortLines"), "Alt+Win+F9");
+    shortcuts.Assign("CaseUpper", *keys);  // moves there
+    EXPECT_EQ(ShownShortcut(shortcuts, "CaseUpper"), "Alt+Win+F9");
+    EXPECT_EQ(ShownShortcut(shortcuts, "SortLines"), "");
+    shortcuts.Assign("CaseUpper", Shortcut{});
+    EXPECT_EQ(ShownShortcut(shortcuts, "CaseUpper"), "");  // not the "None" of tavrill.ini
+}
+
 }  // namespace
 }  // namespace tavrill
